The temporary storage file of copies works in two modes, but most instance tests exercise just one of them. Switching between two copies is checked in both modes, through a loop that builds its own machine. The tests that check a new copy starts cleared, that stray bytes in the file are ignored, and that amounts follow their copies through a deletion run in mode 2 alone. Please run these in both modes too, with each mode reported as its own test. Please also cover adding a copy after a deletion: the copies already stored must keep their amounts.

The test of switching between two copies handles the modes by itself. It loops over 2 and 1, makes a `test::TestMachine` called `fresh` for each, starts a return on it and then works through `fs`. The reason is structural: the fixture holds one machine `m` and one session `s`, so a single test body cannot start a clean return for each mode on them. The test therefore goes around the fixture instead of using it.

That workaround has a price. The test carries its own `sizeOfFile` lambda, which asks `fresh.dos` for the size in mode 2 and reads the file from the drive in mode 1. Other tests get the same answer from the fixture's `tempFileSize()`. Anyone who wants a second test in both modes has to copy this scaffolding, which is probably why the other tests simply call `start(1, 2)` and stop there.

The tests left in mode 2 are the ones where storage matters. One checks that a new copy of form 3 starts cleared. One appends 40 junk bytes after the stored slots and checks that a third copy of form 10 does not pick them up. Two delete a copy of form 10 and then ask for the amounts of the remaining copies. Each of them puts a copy away and brings it back, so each depends on the storage code that the mode selects.

From the storage interface I know that put-away values are also kept in an image of the file held by the run, and that copies come back from that image and not from the file. The outcome should therefore be the same in both modes. That is a good reason to state it in tests: if someone changes how one mode handles its file, the amounts after a switch or a deletion must still not change.

I use googletest's value-parameterized tests. A small fixture, `InstancesInBothModesTest`, derives from `InstancesTest` and from `::testing::WithParamInterface<int>`, and it is instantiated with the values 2 and 1. googletest constructs the fixture anew for each test, so each mode gets a clean machine from the members that already exist. The helpers `inst`, `chain`, `amountOfCopy` and `tempFileSize` stay usable without being copied.

The alternative that the code suggests is to repeat the loop with a local machine in each test. I reject it because the fixture's helpers work on `s` and `m`, so every test would need its own versions of them. A loop also reports one result for two modes: an `ASSERT_` that fails in mode 2 returns from the body, and mode 1 never runs. With separate tests, mode 1 still runs and its result has its own name.

I do not parameterize `InstancesTest` itself. The file's tests also include ones tied to a single mode, such as the one on missing room for the work file, which names mode 1 in its title. A derived fixture lets each test choose, and the tests that stay on `InstancesTest` keep their present names.

The switching test keeps its values and its order of steps. A slot is 14 + 3 = 17 bytes, so the file holds 17 bytes once copy 1 is put away and 34 once both copies have been. In round 1, copy 1 is brought back with 111, set to 112, put away and brought back as 112, while copy 2 stays at 222. I keep the local `amount` lambda on field 0, because `amountOf` probably reads a different field of form 10 and I do not want to change which field is checked. The check in mode 1 that no file stays open remains as well.

The junk test needs one real adaptation. It appends its bytes through `s.proc.tempStoreFile`, and that is an open handle only in mode 2. In mode 1 the file is closed between uses, so the test has to read `DU93/TEMP!.S93` from the host folder and write it back with the junk after it. The 34 bytes become 74 in either case. Everything the test expects afterwards is the same: copy 3 starts at 0 with `storeOffset` -1, and copy 2 comes back with 6.

For the two deletion tests only the mode given to `start` changes. Three copies hold 100, 200 and 300, and deleting copy 1 must leave 200 and 300 as copies 1 and 2. In the longer test, six instances hold 10 to 60 and instance 3 is deleted, so the amounts must move with their instances. Today a fault in mode 1 alone would pass both tests unnoticed; now it fails under a test named for that mode.

One sequence is missing: adding a copy after a deletion. The deletion shifts the later instances to lower indexes, while their values stay wherever they were stored. If the new copy were given a place that belongs to a surviving copy, the tests that stop after the deletion would not show it.

The new test starts again from 100, 200 and 300 and deletes copy 1. It then adds a copy, which must become instance 3 and start at 0, and sets it to 400. Asking for copy 1 puts the new copy away first, so a clash with copy 1's slot would give 400 where 200 is expected, and a clash with copy 2's slot would give 400 in place of 300. The storage interface promises one slot per instance ever put away, so 200, 300 and 400 are the right expectations.

I go through the three copies twice. On the first pass the new copy is put away for the first time; on the second pass every copy is rewritten in a slot it already has. I do not check offsets or the size of the file after the deletion, because whether a freed slot may ever be reused is a decision of the storage code. The amounts are what the user of a return depends on.

One visible effect remains. The converted tests are now reported under the new fixture's name with `Mode2` or `Mode1` at the end, and the switching test drops "InBothModes" from its title because the fixture says it. Whether any script filters on the old names still has to be checked. The program itself does not change, and no check is given up.

@@ -68,6 +68,15 @@
   test::TestMachine m;
   Session& s = m.s();
 };
+
+// The cases whose outcome must not depend on the mode of the temporary storage file, run once in each:
+// mode 2 keeps the file open, mode 1 opens and closes it around each use.
+class InstancesInBothModesTest : public InstancesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TempStore, InstancesInBothModesTest, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return "Mode" + std::to_string(mode.param);
+                         });
 
 // --- Adding instances ----------------------------------------------------------------------------------
 
@@ -151,8 +160,8 @@
   EXPECT_EQ(def(3).copiesInReturn, 0);
 }
 
-TEST_F(InstancesTest, ANewCopyStartsWithClearedValuesAndTheLoadedFormComesBack) {
-  start(1, 2);
+TEST_P(InstancesInBothModesTest, ANewCopyStartsWithClearedValuesAndTheLoadedFormComesBack) {
+  start(1, GetParam());
   ASSERT_EQ(forms::addInstance(s, 3), 1);
   setAmount(3, 4242);
   ASSERT_TRUE(s.forms.loadForm(12));
@@ -168,58 +177,48 @@
 
 // --- Resident copies and the temporary storage file ------------------------------------------------------
 
-TEST_F(InstancesTest, SwitchingBetweenTwoCopiesRewritesTheirSlotsInPlaceInBothModes) {
-  for (int mode : {2, 1}) {
-    SCOPED_TRACE(mode);
-    test::TestMachine fresh;
-    ASSERT_TRUE(test::startReturn(fresh, 1, mode, test::catalogueText({{10, 3}}),
-                                  {{1, test::mainFormBlock(1)}, {10, test::packedFields("$ $ N")}}));
-    Session& fs = fresh.s();
-    auto sizeOfFile = [&] {
-      if (mode == 2) return fresh.dos.size(fs.proc.tempStoreFile);
-      auto bytes = fresh.drive.read("DU93/TEMP!.S93");
-      return bytes ? long(bytes->size()) : -1L;
-    };
-    auto amount = [&]() -> uint8_t* {
-      EXPECT_TRUE(fs.forms.loadForm(10));
-      fs.forms.selectForm(10);
-      return fs.forms.field(0).value;
-    };
-    const long slot = 14 + 3;  // the data record, then one mark per field
-    ASSERT_EQ(forms::addInstance(fs, 10), 1);
+TEST_P(InstancesInBothModesTest, SwitchingBetweenTwoCopiesRewritesTheirSlotsInPlace) {
+  const int mode = GetParam();
+  start(1, mode);
+  auto amount = [&]() -> uint8_t* {
+    EXPECT_TRUE(s.forms.loadForm(10));
+    s.forms.selectForm(10);
+    return s.forms.field(0).value;
+  };
+  const long slot = 14 + 3;  // the data record, then one mark per field
+  ASSERT_EQ(forms::addInstance(s, 10), 1);
+  putI32(amount(), 111);
+  s.forms.marks()[2] = 0x81;
+  EXPECT_EQ(tempFileSize(), mode == 2 ? 0 : -1);  // nothing put away yet
+  ASSERT_EQ(forms::addInstance(s, 10), 2);        // copy 1 goes to the file
+  EXPECT_EQ(tempFileSize(), slot);
+  EXPECT_EQ(inst(1).storeOffset, 0);
+  EXPECT_EQ(getI32(amount()), 0);
+  EXPECT_EQ(s.forms.marks()[2], 0);
+  putI32(amount(), 222);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(forms::makeResident(s, 10, 1));
+    EXPECT_EQ(getI32(amount()), 111);
+    EXPECT_EQ(s.forms.marks()[2], 0x81);
+    EXPECT_EQ(tempFileSize(), 2 * slot);
+    putI32(amount(), 111 + round);
+    ASSERT_TRUE(forms::makeResident(s, 10, 2));
+    EXPECT_EQ(getI32(amount()), 222);
+    EXPECT_EQ(s.forms.marks()[2], 0);
+    EXPECT_EQ(tempFileSize(), 2 * slot);
+    ASSERT_TRUE(forms::makeResident(s, 10, 2));  // already resident: nothing is written
+    EXPECT_EQ(getI32(amount()), 222);
+    // Copy 1 keeps the value it had when it was put away.
+    ASSERT_TRUE(forms::makeResident(s, 10, 1));
+    EXPECT_EQ(getI32(amount()), 111 + round);
     putI32(amount(), 111);
-    fs.forms.marks()[2] = 0x81;
-    EXPECT_EQ(sizeOfFile(), mode == 2 ? 0 : -1);  // nothing put away yet
-    ASSERT_EQ(forms::addInstance(fs, 10), 2);     // copy 1 goes to the file
-    EXPECT_EQ(sizeOfFile(), slot);
-    EXPECT_EQ(fs.ret.instances[1].storeOffset, 0);
-    EXPECT_EQ(getI32(amount()), 0);
-    EXPECT_EQ(fs.forms.marks()[2], 0);
-    putI32(amount(), 222);
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(round);
-      ASSERT_TRUE(forms::makeResident(fs, 10, 1));
-      EXPECT_EQ(getI32(amount()), 111);
-      EXPECT_EQ(fs.forms.marks()[2], 0x81);
-      EXPECT_EQ(sizeOfFile(), 2 * slot);
-      putI32(amount(), 111 + round);
-      ASSERT_TRUE(forms::makeResident(fs, 10, 2));
-      EXPECT_EQ(getI32(amount()), 222);
-      EXPECT_EQ(fs.forms.marks()[2], 0);
-      EXPECT_EQ(sizeOfFile(), 2 * slot);
-      ASSERT_TRUE(forms::makeResident(fs, 10, 2));  // already resident: nothing is written
-      EXPECT_EQ(getI32(amount()), 222);
-      // Copy 1 keeps the value it had when it was put away.
-      ASSERT_TRUE(forms::makeResident(fs, 10, 1));
-      EXPECT_EQ(getI32(amount()), 111 + round);
-      putI32(amount(), 111);
-      ASSERT_TRUE(forms::makeResident(fs, 10, 2));
-    }
-    EXPECT_EQ(fs.ret.instances[1].storeOffset, 0);
-    EXPECT_EQ(fs.ret.instances[2].storeOffset, slot);
-    if (mode == 1) {
-      EXPECT_EQ(fresh.dos.openCount(), 0);  // opened and closed around each use
-    }
+    ASSERT_TRUE(forms::makeResident(s, 10, 2));
+  }
+  EXPECT_EQ(inst(1).storeOffset, 0);
+  EXPECT_EQ(inst(2).storeOffset, slot);
+  if (mode == 1) {
+    EXPECT_EQ(m.dos.openCount(), 0);  // opened and closed around each use
   }
 }
 
@@ -273,8 +272,8 @@
   EXPECT_EQ(amountOfCopy(10, 2), 888);
 }
 
-TEST_F(InstancesTest, ACopyNeverPutAwayIsMadeResidentByClearingNotByReading) {
-  start(1, 2);
+TEST_P(InstancesInBothModesTest, ACopyNeverPutAwayIsMadeResidentByClearingNotByReading) {
+  start(1, GetParam());
   ASSERT_EQ(forms::addInstance(s, 10), 1);
   setAmount(10, 5);
   ASSERT_EQ(forms::addInstance(s, 10), 2);
@@ -284,8 +283,14 @@
   ASSERT_EQ(size, 2 * (14 + 3));
   // Bytes after the two slots must not be taken for the new copy.
   std::string junk(40, '\x7F');
-  ASSERT_EQ(m.dos.seek(s.proc.tempStoreFile, 0, 2), size);
-  ASSERT_EQ(m.dos.write(s.proc.tempStoreFile, junk.data(), long(junk.size())), long(junk.size()));
+  if (GetParam() == 2) {
+    ASSERT_EQ(m.dos.seek(s.proc.tempStoreFile, 0, 2), size);
+    ASSERT_EQ(m.dos.write(s.proc.tempStoreFile, junk.data(), long(junk.size())), long(junk.size()));
+  } else {  // the file is closed between uses
+    auto bytes = m.drive.read("DU93/TEMP!.S93");
+    ASSERT_TRUE(bytes);
+    m.drive.write("DU93/TEMP!.S93", *bytes + junk);
+  }
   ASSERT_EQ(forms::addInstance(s, 10), 3);
   EXPECT_EQ(amountOf(10), 0);
   EXPECT_EQ(getI32(s.forms.field(2).value), 0);
@@ -312,8 +317,8 @@
 
 // --- Deleting ------------------------------------------------------------------------------------------
 
-TEST_F(InstancesTest, DeletingCopy1OfThreeRenumbersTheOthersInTheirOrder) {
-  start(1, 2);
+TEST_P(InstancesInBothModesTest, DeletingCopy1OfThreeRenumbersTheOthersInTheirOrder) {
+  start(1, GetParam());
   for (int k = 1; k <= 3; ++k) {
     ASSERT_EQ(forms::addInstance(s, 10), k);
     setAmount(10, 100 * k);
@@ -391,8 +396,28 @@
   EXPECT_EQ(mainMark(99), 0);
 }
 
-TEST_F(InstancesTest, AfterDeletingInstance3Of6EveryIndexAndLinkFollowsTheMove) {
-  start(1, 2);
+TEST_P(InstancesInBothModesTest, ACopyAddedAfterADeletionLeavesTheStoredCopiesAlone) {
+  start(1, GetParam());
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(forms::addInstance(s, 10), k);
+    setAmount(10, 100 * k);
+  }
+  forms::deleteInstance(s, 1);
+  ASSERT_EQ(forms::addInstance(s, 10), 3);
+  EXPECT_EQ(chain(10), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(amountOf(10), 0);
+  setAmount(10, 400);
+  // The first pass puts the new copy away for the first time, the second rewrites every slot.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(amountOfCopy(10, 1), 200);
+    EXPECT_EQ(amountOfCopy(10, 2), 300);
+    EXPECT_EQ(amountOfCopy(10, 3), 400);
+  }
+}
+
+TEST_P(InstancesInBothModesTest, AfterDeletingInstance3Of6EveryIndexAndLinkFollowsTheMove) {
+  start(1, GetParam());
   const int forms[] = {10, 3, 10, 12, 10, 3};
   for (int k = 0; k < 6; ++k) {
     ASSERT_EQ(forms::addInstance(s, forms[k]), k + 1);
